A project restore should either bring back the project or leave it as it was. Today, if the save copy passes the check but the store then cannot be opened, the previous project file has already been replaced and is lost, although the user was told that the restore succeeded. Also, a project in "struct.v2.bin" is restored into "struct.bin", which may belong to another project. Restore into the project's own binary file, return to the previous file when the restored one cannot be opened, and announce success only once the project is open again.

The restore works in a sensible order up to a point. It checks the save copy while the project is still open, closes the project with mode 2, copies the save copy to a file ending in ".restoring" and renames that file over the binary file. A half-copied project file is therefore never left behind. The weak part comes after the rename, because from then on the previous project file no longer exists anywhere.

The last step is set_project_file_names, which ends in report_loaded_data and delivers a status. When that status is negative, restore_project_file returns -1 and does nothing else. The comment on the acceptance check says that it looks at the record length and at header word 8. A copy can hold the right check value there and still have a damaged directory, and the store's header describes such a store as reported and not used. The opening is therefore the first real test of the copy, and it comes after the old file is gone.

The "Info" box saying that the file has been restored is also shown before set_project_file_names runs, so a user can read about a success that then fails. The menu handler in the interface ignores the return value of restore_project_file, so the boxes are all the user learns. The success message has to move behind the status check.

The second problem is the target name. The present lines build bin as base + ".bin", with base coming from before_dot, which probably cuts at the first dot of the file name. The save name comes from save_copy_name, which keeps everything up to the dot of the extension. The two rules agree for "struct.bin" and disagree as soon as the name holds another dot.

Take "struct.v2.bin" in work[kSlotBin]. Under the present lines save is "struct.v2.sav", base is "struct" and bin is "struct.bin", so the copy passes through "struct.bin.restoring" and replaces "struct.bin". The file the project was using stays untouched, and a neighbouring project may be overwritten. Under the new lines bin is "struct.v2.bin" itself and the partial file is "struct.v2.bin.restoring". For plain "struct.bin" both versions give the same names for bin, save, the partial file and the listing.

I keep base and out as they are. For "struct.v2.bin" the listing is still "struct.out", and the work files still take the base "struct". set_project_file_names accepts a binary name that does not share the base, so passing the slot's own name needs no change there. Renaming the listing would be a separate decision with its own effects on users.

To be able to go back, the restore needs the previous file until the reopening has succeeded. The cheap way would be to rename the project file aside and then rename the new one into place. Between those two renames there would be no project file at all, and a crash at that moment would leave the user with a missing project. I prefer to copy the previous file aside and keep the single rename over bin, so a complete file stands under the project's name at every moment.

The price is room for one more copy of the project file while the restore runs. If that copy cannot be made, the restore is refused before bin is touched, in the same way as when the save copy cannot be copied. That is the right trade: without a safe copy, the restore could not keep its promise. If there is no project file at all, nothing needs keeping, so the restore goes ahead and can still recreate the file from the save copy.

The name of the copy kept aside needs care. If I always used bin + ".earlier" and overwrote what is there, a restore after an interrupted one could destroy the only good file. I therefore take the first name that is free: "struct.bin.earlier", then "struct.bin.earlier.2" and so on. Any file under the chosen name then belongs to this restore, so it can be removed safely after a success or a refusal. The ".restoring" file may still be overwritten, because it only ever holds a copy of the save file.

When the reopening fails, the order matters again. The store may still hold the restored file or buffers for it, so close_project(2) has to run before the previous file is renamed back. Anything it writes goes into the file that is about to be replaced. After the rename, set_project_file_names opens the project again from its previous contents. The function still returns -1, because the restore did fail, even though the project is usable.

The rename back can fail too. In that case I leave the kept copy where it is and show a second warning that gives its name, because deleting it or staying silent would lose the user's work. The project then stays closed, since opening the restored file again would only repeat the failure. When there was no previous file, there is nothing to return to, and the restored file stays in place as it does today.

The wording of the existing warning, "Impossible to restore ... !!!", stays the same and now also covers the failed reopening. The success text is unchanged as well, but it appears after the project has been loaded, so the box follows what set_project_file_names reports. That is a visible change of order, and it is intended. The existing checks expect 0 from a good restore and -1 from a refused one, and both results hold.

I put the file steps into small helpers beside restore_failed, because the main function otherwise mixes decisions with cleanup on three different exits. The helpers use the error_code forms of std::filesystem throughout, so a folder that cannot be read does not throw out of the restore halfway through. The present cleanup calls is_regular_file without an error code, and that risk goes away with the rewrite. The comments at the top of the file, at the acceptance check and at close_project also have to mention the way back.

A test should pin down three cases. With "struct.v2.bin" and an unrelated "struct.bin" beside it, a restore must bring back the first and leave the bytes of the second alone. With a save copy whose check value is right but whose directory is damaged, the result must be -1, the project file must have its previous contents, and no success box may appear. After a good restore, neither the ".restoring" nor the ".earlier" file should remain. A leftover ".earlier" file placed there beforehand should survive unchanged.

@@ -2,7 +2,8 @@
  * Handles a project as a set of files: it saves, restores, imports, switches and closes them, and
  * keeps the name table in filenames.work in step with what is open. Restoring runs through
  * close_project, a file replacement and set_project_file_names, which reopens the store through
- * report_loaded_data. Switching takes that same last step for a project, but for a job it opens
+ * report_loaded_data. When the restored store cannot be opened, the earlier file is put back and
+ * opened by the same steps. Switching also ends in set_project_file_names for a project, but for a job it opens
  * the listing itself and hands over to job_loop. The open project is marked by
  * plotwin.new_project_flag, which import and switch test and close_project clears. Calls to the
  * store mostly go through project_store_hooks.
@@ -70,6 +71,8 @@
 
 // A save copy is accepted when it opens as a direct-access file of the
 // store's record length and its header word 8 holds the check value.
+// The directory and the lists are not looked at: whether the store can be
+// used shows only when it is opened, and the restore is ready to go back.
 bool save_copy_accepted(const std::string& name) {
   // A missing name or a folder is turned down here, before the unit is opened.
   if (!fs::is_regular_file(name)) return false;
@@ -87,6 +90,67 @@
   return read && header[7] == kStoreCheckValue;
 }
 
+// The files a restore works with, all beside the project file.
+struct RestoreFiles {
+  std::string bin;           // the project file itself
+  std::string partial;       // the save copy until it is complete
+  std::string earlier;       // the project file as it was before the restore
+  bool has_earlier = false;  // false when there was no project file to keep
+};
+
+// The name itself when no file has it, otherwise the first free one of "<name>.2", "<name>.3", ...
+std::string unused_name(const std::string& name) {
+  std::error_code ec;
+  std::string candidate = name;
+  for (int k = 2; fs::exists(candidate, ec); ++k) candidate = name + "." + std::to_string(k);
+  return candidate;
+}
+
+// An existing target is overwritten.
+bool copy_whole_file(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // The error_code form reports a failure in ec instead of throwing.
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Removes a file the restore has made. A name that is not there, or is a folder, is left alone.
+void drop_restore_file(const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(name, ec)) fs::remove(name, ec);
+}
+
+// Puts the save copy in the place of the project file, which is copied aside first. The project
+// file changes only by the rename at the end, so after a failure it is still the earlier one.
+bool put_save_in_place(const std::string& save, RestoreFiles& files) {
+  if (!copy_whole_file(save, files.partial)) return false;
+  std::error_code ec;
+  files.has_earlier = fs::exists(files.bin, ec);
+  if (ec) return false;
+  // The earlier file is copied, not renamed, so that a project file exists at every moment.
+  if (files.has_earlier && !copy_whole_file(files.bin, files.earlier)) return false;
+  fs::rename(files.partial, files.bin, ec);
+  return !ec;
+}
+
+// Goes back to the earlier project file when the restored one could not be opened. Without an
+// earlier file there is nothing to go back to, and the restored file stays.
+void take_back_restore(const RestoreFiles& files, const std::string& base, const std::string& out) {
+  if (!files.has_earlier) return;
+  // The store has to let go of the restored file first; what it still writes goes into the file
+  // that is replaced next.
+  close_project(2);
+  std::error_code ec;
+  fs::rename(files.earlier, files.bin, ec);
+  if (ec) {
+    // The copy is the only good file now, so it stays and the user learns its name.
+    print_and_show_message("Open file error", "The earlier project file is kept in " + files.earlier + ".",
+                           msgarea.msg_warning);
+    return;
+  }
+  int status = 0;
+  set_project_file_names(base, files.bin, out, status);
+}
+
 void restore_failed(const std::string& save) {
   print_and_show_message("Open file error", "Impossible to restore " + std::string(trimmed(save)) + " !!!",
                          msgarea.msg_warning);
@@ -116,42 +180,48 @@
 }
 
 int restore_project_file() {
-  const std::string bin_slot(trimmed(filenames.work[kSlotBin]));
-  const std::string save = save_copy_name(bin_slot);
+  // The copy goes back into the very file the project uses. The base ends at the first dot of the
+  // file name, so for "struct.v2.bin" it would lead to "struct.bin", another project's file.
+  const std::string bin(trimmed(filenames.work[kSlotBin]));
+  const std::string save = save_copy_name(bin);
   bool had_dot = false;
-  const std::string base = before_dot(bin_slot, had_dot);
-  const std::string bin = base + ".bin", out = base + ".out";
+  const std::string base = before_dot(bin, had_dot);
+  const std::string out = base + ".out";
   // The save copy is checked while the project is still open, so a refused copy leaves the running
   // project untouched.
   if (!save_copy_accepted(save)) {
     restore_failed(save);
     return -1;
   }
-  // Mode 2 keeps the binary file. The store has to be closed before the rename below, or it would
-  // go on working with the file being replaced.
+  // Mode 2 keeps the binary file. The store has to be closed before the files are touched: its
+  // buffers belong in the earlier file, and it must not go on working with a file being replaced.
   close_project(2);
-  // The copy goes beside the project file and replaces it only whole.
-  const std::string partial = bin + ".restoring";
-  std::error_code ec;
-  // The error_code form reports a failure in ec instead of throwing. Overwriting is allowed
-  // because an interrupted restore may have left a partial file behind.
-  bool copied = fs::copy_file(save, partial, fs::copy_options::overwrite_existing, ec) && !ec;
-  if (copied) {
-    fs::rename(partial, bin, ec);
-    copied = !ec;
-  }
+  RestoreFiles files;
+  files.bin = bin;
+  // An interrupted restore may have left a partial file behind, which is overwritten. An earlier
+  // file left behind may be the only good one, so a new name is taken beside it.
+  files.partial = bin + ".restoring";
+  files.earlier = unused_name(bin + ".earlier");
   int status = 0;
-  if (!copied) {
-    // Reached when either the copy or the rename failed, so the partial file may or may not exist.
-    if (fs::is_regular_file(partial)) fs::remove(partial, ec);
+  if (!put_save_in_place(save, files)) {
+    // Any of the steps may have failed, so each of the two files may or may not exist.
+    drop_restore_file(files.partial);
+    drop_restore_file(files.earlier);
     restore_failed(save);
     // The project goes on from its unchanged file.
     set_project_file_names(base, bin, out, status);
     return -1;
   }
+  set_project_file_names(base, bin, out, status);
+  if (status < 0) {
+    restore_failed(save);
+    take_back_restore(files, base, out);
+    return -1;
+  }
+  // Only now is the earlier file no longer needed.
+  drop_restore_file(files.earlier);
   print_and_show_message("Info", "The project binary file has been restored from " + save + ".", msgarea.msg_info);
-  set_project_file_names(base, bin, out, status);
-  return status < 0 ? -1 : 0;
+  return 0;
 }
 
 // The names go in first because report_loaded_data, the last step, opens the listing and the store
@@ -193,7 +263,8 @@
   project_store_hooks().open_structure_file(0, created, status);
 }
 
-// Restore and switch call this with mode 2, since they need the binary file afterwards. The loaded
+// Restore and switch call this with mode 2, since they need the binary file afterwards. A restore
+// that has to go back calls it once more, to release the file that could not be opened. The loaded
 // flags and the run state are reset in either mode, even when no close hook is installed.
 void close_project(int mode) {
   if (mode == 1) {
